A grid line often reaches CGXLineFills in pieces, one after another along the same row or column of pixels. Each piece is held and drawn as a line of its own. On a DC where the pen cannot stand in for a fill, that means one system call per piece, although a single fill would cover the same pixels.

Pieces of the same colour that meet or overlap end to end should be drawn as one line, even when other lines are added between them. The pixels on the DC must stay exactly as they are today.

Today Add appends every accepted rectangle to m_rects as it comes, and Flush treats each entry as a separate line. When the pen is usable, each rectangle becomes two entries in m_apt and one count in m_anCounts. When the pen is not usable, or fewer than kFewLines lines are held, fillEach calls GXFillSolidRect once per rectangle. Nothing checks whether one rectangle simply carries on where another ended.

That matters because the class exists to save calls to the system, each of which costs about as much as drawing a line. A grid probably paints its borders cell by cell, so one visible line across several columns arrives as several short rectangles. I have inferred that from what the class is for, and the painting code still has to be checked. The waste is largest on the fill path, for example on a memory DC with a monochrome bitmap, which PenDrawsAsFill rejects because bmBitsPixel * bmPlanes is not greater than 1. There every piece costs a full fill.

The cheapest idea would be to compare a new rectangle with m_rects.back() in Add and lengthen that entry. I decide against it because it only works if the pieces of one line arrive directly after each other. If a cell adds its right edge and then its bottom edge, the next bottom piece is two entries away from the one it continues, and the next piece of a column edge may be a whole row of cells away. Searching back through all held lines on each Add would fix that, but the work would grow with the square of the number of lines.

Flush is the better place, because it has the complete list. Reordering the list there is safe because Add flushes whenever cr differs from m_cr, so everything held at one moment has a single colour. Solid fills of one colour give the same pixels in any order, and overlapping pixels simply get the same colour twice. I note this next to the push_back, because the new code depends on it and a later change to Add could break it unnoticed.

JoinPieces therefore sorts the rectangles so that the pieces of one line become neighbours, and then makes one pass over them. PieceBefore puts horizontal lines first, ordered by top and then left, and vertical lines after them, ordered by left and then top. In the pass, JoinPiece lengthens the last finished line if the next piece lies in the same row or column and starts no later than that line ends. Otherwise the piece starts a new line. The work is done inside the vector itself, so it needs no second list.

Take three pieces of one colour, (0,20,80,21), (80,20,160,21) and (160,20,240,21), on a monochrome memory DC. At present rects.size() is 3, which is not below kFewLines, but PenDrawsAsFill returns FALSE, so GXFillSolidRect runs three times. With the joining, the list shrinks to the single rectangle (0,20,240,21), and GXFillSolidRect runs once over the same 240 pixels.

Now take two cells side by side on a DC where the pen is usable, with the edges added in the order (79,0,80,20), (0,19,80,20), (159,0,160,20), (80,19,160,20). Today these four lines give eight points and four counts. After sorting, the two horizontal pieces are neighbours and become (0,19,160,20), while the vertical edges at x 79 and x 159 stay apart. That leaves three lines, six points and three counts. Comparing only with the last held rectangle would have joined nothing here.

The joining has to come before the comparison with kFewLines, since that constant is about the cost of the lines really drawn. Three pieces that turn out to be one line should be filled directly instead of paying for selecting the pen and putting it back. The comment at the constant now says that the count is taken after joining. The class header speaks of three or more held lines going out in one call, and that has to be read as three or more lines after joining.

The bounds need care. A rectangle excludes its right and bottom, so a piece whose left equals the line's right touches it without a gap, and the test for a new line is piece.left > line.right. With pieces ending at 80 and starting at 81, pixel 80 is not covered by either, so they must stay separate. A piece that lies inside a longer one must not shorten it, which is why the end moves only when the piece reaches further. The pen path leaves out the end point, so a joined line still stops before its right or bottom.

A rectangle of one pixel by one pixel is both a row and a column. The present point code treats it as horizontal, because it tests Height() == 1 first, and I keep that rule in RunsAcross so that the sort, the joining and the points agree. Such a pixel can join a horizontal line but not a vertical one, in which case it is drawn separately as it is today. The pixels are right either way.

The pass writes to the vector while reading from it, so the indices matter. nLines never exceeds the index of the piece being read, so a write can only hit an entry already read or the piece itself. Shrinking with resize at the end allocates nothing. std::sort needs the algorithm header, and I compare the ends with plain if statements instead of std::max, so the code does not depend on whether the Windows max macro is defined.

A test should mainly compare pixels: draw a set of pieces through CGXLineFills on one bitmap and the same rectangles through GXFillSolidRect on another, then expect identical bitmaps, both in colour and in monochrome. The set should contain touching, overlapping and nested pieces, a gap of one pixel, a single pixel and interleaved horizontal and vertical lines. To pin the saving itself, the test could record into a metafile, where the fill path is probably taken, and check that three touching pieces leave as many records as one long rectangle.

@@ -1,12 +1,14 @@
-// Grid lines held and drawn together.
+// Grid lines held and drawn together, the pieces of one line joined before.
 #include "grid/core/LineFills.h"
 #include "grid/core/DrawingAndFormatting.h"
 #include "grid/core/KeptPens.h"
+#include <algorithm>
 
 namespace
 {
 // One call for two lines costs as much as filling them: the pen is selected and put back, and the
 // DC is asked whether a pen draws as a fill.
+// The lines are counted once their pieces are joined.
 const size_t kFewLines = 3;
 
 // Whether a pen of one pixel draws on pDC just the pixels a fill would: a window DC (a screen in
@@ -25,6 +27,59 @@
     return dwType == OBJ_DC ||
            (::GetObject(::GetCurrentObject(hDC, OBJ_BITMAP), sizeof(bm), &bm) == sizeof(bm) &&
             bm.bmBitsPixel * bm.bmPlanes > 1);
+}
+
+// Whether a held line is horizontal; a single pixel counts as horizontal.
+BOOL RunsAcross(const CRect& rect)
+{
+    return rect.Height() == 1;
+}
+
+// The order that makes the pieces of one line neighbours: horizontal lines by row, then vertical
+// ones by column, the pieces within a row or column by where they start.
+bool PieceBefore(const CRect& a, const CRect& b)
+{
+    BOOL bAcross = RunsAcross(a);
+    if (bAcross != RunsAcross(b))
+        return bAcross != FALSE;
+    if (bAcross)
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+// Lengthens line by piece, which follows it in the order above. FALSE, with line unchanged, when
+// they lie in different rows or columns or leave a gap.
+BOOL JoinPiece(CRect& line, const CRect& piece)
+{
+    if (RunsAcross(line) != RunsAcross(piece))
+        return FALSE;
+    if (RunsAcross(line))
+    {
+        if (piece.top != line.top || piece.left > line.right)
+            return FALSE;
+        if (piece.right > line.right)
+            line.right = piece.right;
+        return TRUE;
+    }
+    if (piece.left != line.left || piece.top > line.bottom)
+        return FALSE;
+    if (piece.bottom > line.bottom)
+        line.bottom = piece.bottom;
+    return TRUE;
+}
+
+// Joins the pieces that meet or overlap end to end, so that rects holds whole lines. It changes
+// the order of rects, which must all be of one colour.
+void JoinPieces(std::vector<CRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), PieceBefore);
+    size_t nLines = 0;
+    for (const CRect& piece : rects)
+    {
+        if (nLines == 0 || !JoinPiece(rects[nLines - 1], piece))
+            rects[nLines++] = piece;
+    }
+    rects.resize(nLines);
 }
 } // namespace
 
@@ -58,6 +113,7 @@
     if (!m_rects.empty() && cr != m_cr)
         Flush();
     m_cr = cr;
+    // All held lines are of one colour, so their order does not show: Flush sorts and joins them.
     m_rects.push_back(rect);
 }
 
@@ -84,6 +140,8 @@
         for (const CRect& rect : rects)
             GXFillSolidRect(m_pDC, rect, m_cr);
     };
+    // Joined before they are counted: pieces of one line may need no more than a single fill.
+    JoinPieces(rects);
     if (rects.size() < kFewLines || !PenDrawsAsFill(m_pDC))
     {
         fillEach();
@@ -100,7 +158,7 @@
     for (const CRect& r : rects)
     {
         m_apt.push_back({r.left, r.top});
-        m_apt.push_back(r.Height() == 1 ? POINT{r.right, r.top} : POINT{r.left, r.bottom});
+        m_apt.push_back(RunsAcross(r) ? POINT{r.right, r.top} : POINT{r.left, r.bottom});
     }
     m_anCounts.assign(rects.size(), 2);
     HGDIOBJ hOldPen = ::SelectObject(m_pDC->m_hDC, hPen);
